Several failure messages in the camera service tests do not say which case broke or show its values readably. The scan image information trace omits the processing steps, the region's size and its top, so different rows can print the same text. The sensor register trace is three bare numbers. The type 20 sensor checks do not name the configuration and print hexadecimal register words in decimal, and a wrong image format appears as a plain number. Please make these messages identify the case and show the values legibly. What is checked must stay the same.

The checks themselves are fine; the text they print on failure is the weak part. These tests loop over tables or over sampled indices, so the source line of a failed check does not tell me which pass of the loop failed. That information has to come from the trace or from a message attached to the check, and in the places I want to change it is incomplete, unlabelled or absent.

The scan image information test is the worst of them. Its trace prints the scan type, the assemble flag, the output kind, the binning and the region's x, but not the step list, the region's y or the region's size. Two rows that differ only in those values therefore produce identical text. The last row of the table shows the effect: it is refused, and its region starts at 0, -2. The present trace for it reads "type 1 assemble 1 kind 0 binning 1 x 0", which does not mention the -2 that makes the row special.

With the new trace the same row reads "scan type 1 assemble 1 output kind 0 binning 1 steps 1 region 640 x 480 at 0,-2 expected result 2". Each input the table varies is now in the text, and so is the expected return code, which tells the reader at once whether the row was meant to be refused. I leave the expected sizes out, because the comparisons that follow print those themselves when they fail.

The sensor register test has a trace, but it is three numbers separated by spaces. For sensor type 3 with flags 2 at index 1 it prints "3 2 1", and the reader has to go back to the source to learn the order. The new text is "sensor type 3 flags 2 index 1 parameter 6". The parameter matters most there, since it is the byte under which the register pair is planted and thus the byte the camera has to receive. It is a uint8_t, which a stream writes as a character, so 6 would come out as a control character. I convert it to int before it goes into the message.

The type 20 sensor test has two gaps. Its loop visits configurations 0, 17 and 39 without any trace, so a failure in one of them cannot be told from a failure in another. A short trace with the index settles that. The other gap is the number base: the expectations are written in hexadecimal because they are about which bits survive, while gtest prints integers in decimal.

A concrete case makes the point about the base. The second register value is planted as 0xA5BC and only its low nine bits, 0x1BC, should be kept. If the masking were lost, the present failure would show 42428 against 444, and nobody sees a missing mask in that pair. The new message adds "value16 is 0xA5BC", which is recognisably the planted word. The calibration words benefit in the same way: an unmasked first word would be shown as 0xFF876543, where a signed 32-bit field would print as -7903933.

For the hexadecimal text I use a small function built on std::ostringstream. It takes an int32_t and converts it to uint32_t, so a word with its top bit set is printed as eight hexadecimal digits. The settings fields are probably plain integers no wider than 32 bits, as the literals they are compared with suggest, so passing them in is harmless. I considered rewriting the comparisons to compare hexadecimal strings instead, but that would change what is checked for the sake of how it is printed. An attached message leaves the comparison alone.

The image format has a similar legibility problem. DVC_FORMAT_DIB is 0x20444942, so a mismatch between it and DVC_FORMAT_PLANES prints 541346114 and 3. I give the three known formats short names and fall back to "unknown" with the number for anything else, because an unexpected value is exactly what a broken calculation might return. The message names both the format returned and the expected one, since the expected side is read from the table and does not appear as a constant in the check.

I also considered giving every table row a descriptive name instead of extending the traces. That would touch all rows, and the names could drift from the values beside them. Building the text from the row's own fields cannot go stale, and a row added later gets its description for free. The step list is a vector of integers, so it needs a small joining function; a comma keeps "1,34" distinct from two separate fields.

All EXPECT_EQ and ASSERT_EQ comparisons keep their operands, so the tests pass or fail exactly as before. The attached messages are evaluated only when their check fails, and the traces merely read the current row or index. The new functions live in the test's unnamed namespace, so they cannot clash with other test files at link time. They need the string and sstream headers, and I include vector as well because one of them takes a std::vector. No separate test is needed for this text; deliberately breaking an expectation locally is enough to read the result.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     s.bayerPhase = phase;
     s.framesPerImage = 1;
     return s;
+}
+
+// The functions below only word the messages of failed checks.
+
+// Register words are planted in hexadecimal and gtest prints them in decimal, where a bit that
+// should have been dropped is hard to see.
+std::string HexText(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << uint32_t(value);
+    return out.str();
+}
+
+// The step codes in order, separated by commas.
+std::string StepText(const std::vector<int32_t>& steps) {
+    std::string text;
+    for (int32_t step : steps) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(step);
+    }
+    return text;
+}
+
+// An image format by name: as a number the DIB format says nothing.
+std::string FormatText(int32_t format) {
+    switch (format) {
+        case DVC_FORMAT_SINGLE_PLANE: return "single plane";
+        case DVC_FORMAT_PLANES: return "three planes";
+        case DVC_FORMAT_DIB: return "DIB";
+        default: return "unknown " + std::to_string(format);
+    }
 }
 
 class Services : public devcoretest::CameraObjectFixture {
@@ -136,14 +169,19 @@
     camera_.SetSensorGeometry(Sensor(20));
     // Bits 23 to 31 are dropped: 0xFF876543 becomes 0x076543. The second word, 0x42, has none of
     // them set and passes unchanged.
-    EXPECT_EQ(camera_.settings().sensorCalibration[0], 0x076543);
-    EXPECT_EQ(camera_.settings().sensorCalibration[1], 0x42);
+    EXPECT_EQ(camera_.settings().sensorCalibration[0], 0x076543)
+        << "first word is " << HexText(camera_.settings().sensorCalibration[0]);
+    EXPECT_EQ(camera_.settings().sensorCalibration[1], 0x42)
+        << "second word is " << HexText(camera_.settings().sensorCalibration[1]);
     // Samples the first, a middle and the last of the 40 configurations. The register's second
     // value, 0xA5BC, keeps its low nine bits, 0x1BC, and lands in value16; the first value,
     // 0x0123, goes whole into second16.
     for (int i : {0, 17, 39}) {
-        EXPECT_EQ(camera_.settings().config[size_t(i)].value16, 0x1BC);
-        EXPECT_EQ(camera_.settings().config[size_t(i)].second16, 0x0123);
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
+        EXPECT_EQ(camera_.settings().config[size_t(i)].value16, 0x1BC)
+            << "value16 is " << HexText(camera_.settings().config[size_t(i)].value16);
+        EXPECT_EQ(camera_.settings().config[size_t(i)].second16, 0x0123)
+            << "second16 is " << HexText(camera_.settings().config[size_t(i)].second16);
     }
     // Other sensors read nothing.
     CCamera other;
@@ -170,7 +208,9 @@
     const Case cases[] = {{3, 1, 0, 1}, {3, 2, 0, 2}, {3, 4, 0, 10}, {3, 0, 0, 0},
                           {3, 2, 1, 6}, {18, 3, 2, 35}, {18, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sensorType << " " << c.flags << " " << c.index);
+        // The parameter goes in as an int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "sensor type " << c.sensorType << " flags " << c.flags
+                                        << " index " << c.index << " parameter " << int(c.parameter));
         // The pair 0x77 and 0x66 is stored under the expected parameter alone, so reading it back
         // proves which byte was sent to the camera.
         cam_->setSensorRegister(c.parameter, 0x77, 0x66);
@@ -342,8 +382,11 @@
         {1, 1, 0, 1, {1}, {0, -2, 640, 480}, 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.scanType << " assemble " << c.assemble << " kind "
-                                        << c.outputKind << " binning " << c.binning << " x " << c.region.x);
+        SCOPED_TRACE(testing::Message() << "scan type " << c.scanType << " assemble " << c.assemble
+                                        << " output kind " << c.outputKind << " binning " << c.binning
+                                        << " steps " << StepText(c.steps) << " region " << c.region.width
+                                        << " x " << c.region.height << " at " << c.region.x << ","
+                                        << c.region.y << " expected result " << c.result);
         CCamera k;
         k.SetSensorGeometry(Sensor(3));
         DvcScanParams scan{};
@@ -365,7 +408,8 @@
         if (c.result != 0) continue;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.format, c.format)
+            << "format is " << FormatText(info.format) << ", expected " << FormatText(c.format);
         EXPECT_EQ(info.bitDepth, c.bits);
         // Bits are rounded up to whole bytes: 12 bits take 2 and 8 bits take 1.
         EXPECT_EQ(info.bytesPerSample, (c.bits + 7) / 8);
